The registration tests probe the stand-in classes with helpers that answer only true or false. A false from the member probe can mean that the class could not be created or that the object has no such member, so a check for a missing member can pass for the wrong reason. The tests should check the actual result codes and keep a failed creation apart from a failed name lookup. They should also check that both spellings of AutoResize give the same id, and that the text effect stays unregistered when only the charcoal effect is given back.

The weakness is in the two helpers, `CanCreate` and `HasMember`. Each makes a COM call that returns a precise `HRESULT` and reduces it to a `bool`. `HasMember` does this for two calls at once: it returns false when `CoCreateInstance` fails, and it also returns false when `GetIDsOfNames` fails. Its own comment admits that false alone does not show that the object lacks the member.

That matters most for the negative checks. `EXPECT_FALSE(HasMember(kCharcoalEffect, u"AutoResize"))` is meant to say that the charcoal effect exists and has no such member. If the class could not be created at all, the helper would still return false, and this expectation would pass without ever asking an object for a name.

The same ambiguity appears from the other side in the test that takes a stand-in away. There, `EXPECT_FALSE(HasMember(kTextEffect, u"AutoResize"))` passes because creation fails, although the class does have the member, and a comment is needed to say so. A few lines earlier, the test calls `CoCreateInstance` again by hand because `CanCreate` cannot tell it which code came back. Two workarounds for the same helpers are a good sign that the helpers return the wrong thing.

I want each probe to be one Automation call that returns that call's result unchanged. `CreateDispatch` creates the object and fills a `ComPtr<IDispatch>`, and `FindMember` looks a name up on an object that already exists. Because `FindMember` takes an object and not a class id, a creation failure can no longer be mistaken for a lookup failure: the test has to create the object first and check that result separately.

I considered keeping `HasMember` and putting a `CanCreate` check before every negative use. That would leave the ambiguous helper in place and rely on each new test remembering the extra line. Returning the first failing `HRESULT` from a combined helper would be better, but it would still create a new object for every name. Separate steps are simpler, and the test that works with the text effect's member can use them as well, where today it spells out the creation, the `BSTR` handling and the lookup itself.

That test also repeats the full `Invoke` call for a property get three times, with the same empty `DISPPARAMS` each time. I treat this as the same kind of probe, so `ReadMember` holds the empty parameter record and returns the result of `Invoke`. The two successful reads and the read of `id + 1` then differ only in the id and the expected code. The property put stays written out, because its named argument is part of what the test demonstrates and it happens only once.

Take the charcoal effect and the name AutoResize as an example. With the class registered, `HasMember` returns false today, and with the class missing it also returns false, so the expectation passes in both situations. With the new helpers, a missing class stops the test at the assertion that creation gives `S_OK`, and the failure shows `REGDB_E_CLASSNOTREG`, which is 0x80040154. With the class present, the lookup must give `DISP_E_UNKNOWNNAME`, which is 0x80020006.

The second example is the text effect after `UpdateClassRegistry(kTextEffect, FALSE)`. Today `HasMember` returns false and the reader needs the comment to learn why. Afterwards, `CreateDispatch` is expected to return `REGDB_E_CLASSNOTREG`, which states directly that the class is gone. This is the code the test already expects for the charcoal effect after the same kind of removal, and the runtime documents it for a class without an in-process server.

The codes I pin down need some care. For the loop over `DesClasses()`, I keep the comparison between success and `c.stand_in`, because the exact code that a class without `IDispatch` returns is probably `E_NOINTERFACE`, but nothing in this test establishes it. For unknown names, the dispatch layer documents `DISP_E_UNKNOWNNAME`. The stand-ins probably answer through that layer, and any other code from the charcoal effect would break the usual `IDispatch` contract, so I am comfortable expecting it for both effects.

Having the id available allows one stronger check. Today the lookups of AutoResize and autoresize only have to succeed, since `HasMember` discards the id. I store the two ids in separate variables, both starting at `DISPID_UNKNOWN`, and compare them. Lookup without regard to case is only useful if both spellings reach the same member. The lookups that must fail write to a third variable, so they cannot disturb that comparison.

The stand-in test makes another claim that it does not verify. Its comment says that giving back the charcoal effect leaves the text effect away, but the test then checks only the charcoal effect. One more `CreateDispatch(kTextEffect, &object)` that expects `REGDB_E_CLASSNOTREG` covers it. If `UpdateClassRegistry` restored more than the class it was asked for, this check would catch it.

Object lifetime needs a brief look, because the stand-in test reuses one `ComPtr` for several creations. `PutVoid` goes through `Put`, which releases what is held before handing out the slot, so reuse does not leak a reference. The pointers in the test bodies are locals and are destroyed before the fixture's `TearDown` calls `CoUninitialize`. `FindMember` frees its `BSTR` before returning, whether the lookup succeeds or fails, so a failed assertion in the caller can no longer skip `SysFreeString`.

@@ -19,23 +19,22 @@
 constexpr CLSID kTextEffect{0xAA478771, 0x468A, 0x41AB, {0x9D, 0x97, 0x26, 0x3B, 0x65, 0x80, 0xFE, 0x8C}};
 constexpr CLSID kCharcoalEffect{0xA7A9F00D, 0x472C, 0x49B3, {0xA8, 0x08, 0x55, 0x2E, 0x9A, 0x2B, 0x11, 0xAE}};
 
-// Whether an object of the class can be created and gives its IDispatch, and then whether it
-// knows the member: the probes of the timeline's makers.
-bool CanCreate(REFCLSID clsid) {
-  ComPtr<IDispatch> object;
-  return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()));
+// The probes of the timeline's makers. Each is one Automation call and gives that call's own
+// result, so a class that cannot be created is told apart from an object that lacks a member.
+HRESULT CreateDispatch(REFCLSID clsid, ComPtr<IDispatch>* object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object->PutVoid());
 }
 
-bool HasMember(REFCLSID clsid, const char16_t* member) {
-  ComPtr<IDispatch> object;
-  // A class that cannot be created gives false as well, so false alone does not show that the
-  // object lacks the member.
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()))) return false;
+HRESULT FindMember(const ComPtr<IDispatch>& object, const char16_t* member, DISPID* id) {
   BSTR name = winplat::BstrFromText(member);
-  DISPID id = 0;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, id);
   SysFreeString(name);
-  return SUCCEEDED(hr);
+  return hr;
+}
+
+HRESULT ReadMember(const ComPtr<IDispatch>& object, DISPID id, VARIANT* value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
 }
 
 class RegistrationTest : public DesTest {
@@ -52,25 +51,30 @@
     SCOPED_TRACE(c.name);
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
-    EXPECT_EQ(CanCreate(*c.clsid), c.stand_in) << "only the stand-ins answer IDispatch";
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(SUCCEEDED(CreateDispatch(*c.clsid, &dispatch)), c.stand_in) << "only the stand-ins answer IDispatch";
   }
-  EXPECT_TRUE(HasMember(kTextEffect, u"AutoResize"));
-  EXPECT_TRUE(HasMember(kTextEffect, u"autoresize")) << "names are found without regard to case";
-  EXPECT_FALSE(HasMember(kTextEffect, u"Resize"));
-  EXPECT_FALSE(HasMember(kCharcoalEffect, u"AutoResize"));
+  ComPtr<IDispatch> text, charcoal;
+  ASSERT_EQ(CreateDispatch(kTextEffect, &text), S_OK);
+  ASSERT_EQ(CreateDispatch(kCharcoalEffect, &charcoal), S_OK);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(FindMember(text, u"AutoResize", &id), S_OK);
+  DISPID same = DISPID_UNKNOWN;
+  EXPECT_EQ(FindMember(text, u"autoresize", &same), S_OK) << "names are found without regard to case";
+  EXPECT_EQ(same, id);
+  DISPID missing = DISPID_UNKNOWN;
+  EXPECT_EQ(FindMember(text, u"Resize", &missing), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FindMember(charcoal, u"AutoResize", &missing), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(RegistrationTest, TheTextEffectKeepsWhatIsPutIntoItsMember) {
   ComPtr<IDispatch> effect;
-  ASSERT_EQ(CoCreateInstance(kTextEffect, nullptr, CLSCTX_ALL, IID_IDispatch, effect.PutVoid()), S_OK);
-  BSTR name = winplat::BstrFromText(u"AutoResize");
+  ASSERT_EQ(CreateDispatch(kTextEffect, &effect), S_OK);
   DISPID id = DISPID_UNKNOWN;
-  ASSERT_EQ(effect->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
-  SysFreeString(name);
+  ASSERT_EQ(FindMember(effect, u"AutoResize", &id), S_OK);
 
   VARIANT value = I4Variant(0);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(effect->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  ASSERT_EQ(ReadMember(effect, id, &value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 0);
 
@@ -82,29 +86,25 @@
   ASSERT_EQ(effect->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr), S_OK);
   // The caller's text is gone before the member is read back, so the 1 below is the effect's own.
   VariantClear(&put);
-  ASSERT_EQ(effect->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  ASSERT_EQ(ReadMember(effect, id, &value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 1);
   // An id next to the one looked up belongs to no member.
-  EXPECT_EQ(effect->Invoke(id + 1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(ReadMember(effect, id + 1, &value), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(RegistrationTest, AStandInTakenAwayIsMissingUntilItComesBack) {
   ASSERT_EQ(des::UpdateClassRegistry(kCharcoalEffect, FALSE), S_OK);
-  EXPECT_FALSE(CanCreate(kCharcoalEffect));
   ComPtr<IDispatch> object;
-  // Asked again directly for the exact code, since CanCreate tells only yes or no.
-  EXPECT_EQ(CoCreateInstance(kCharcoalEffect, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_TRUE(CanCreate(kTextEffect)) << "the others stay";
+  EXPECT_EQ(CreateDispatch(kCharcoalEffect, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateDispatch(kTextEffect, &object), S_OK) << "the others stay";
   ASSERT_EQ(des::UpdateClassRegistry(kTextEffect, FALSE), S_OK);
-  // False here because the object cannot be created any more, although the class does have the
-  // member.
-  EXPECT_FALSE(HasMember(kTextEffect, u"AutoResize"));
+  // The class itself is missing now, so there is no object to ask for the member.
+  EXPECT_EQ(CreateDispatch(kTextEffect, &object), REGDB_E_CLASSNOTREG);
   // Gives back just the one class; the text effect stays away.
   ASSERT_EQ(des::UpdateClassRegistry(kCharcoalEffect, TRUE), S_OK);
-  EXPECT_TRUE(CanCreate(kCharcoalEffect));
+  EXPECT_EQ(CreateDispatch(kCharcoalEffect, &object), S_OK);
+  EXPECT_EQ(CreateDispatch(kTextEffect, &object), REGDB_E_CLASSNOTREG);
   // An id that is not among the module's classes is refused instead of being entered.
   EXPECT_EQ(des::UpdateClassRegistry(CLSID_NULL, TRUE), E_INVALIDARG);
 }
